The tests for notifications about a commit in the code section only ever use mona/lib, and the one that follows a notification into the application starts with the section unopened. Nothing covers the common situation where someone is already reading a repository when they open such a notification. Please cover it: a commit of the repository on show should take the page from Files to that commit, and a commit of the other repository should bring up that repository's page with its commit. With the section switched off, a mona/app commit should also reach its own GitHub address, as mona/lib's does.

The commit notification in this fixture is tied to one repository. `commitNotification()` takes no argument and writes mona/lib into the subject's address, the full name, the short name and the web address. The constructor matches it: the reply for commit c0ffee is routed after the loop over the two names, for mona/lib alone. So a test cannot ask for a notification about mona/app, and the API stand-in has no commit to answer it with.

The test that follows such a notification into the application says itself that the section is not opened first. That is a good check of the jump from elsewhere, but it means the page is probably built as a consequence of the notification. A person reading a repository takes a different route: the page exists, has a tab on show, and must react to a request that arrives later. `RepoDetail` declares `handleCodeRequest`, which takes the navigation's request when it names its own repository, and a live page that missed a later request would pass today's test unnoticed.

There are two cases with an open page, and they are not the same. If the notification names the repository on show, its page has to change tab and open the commit. If it names the other one, the section has to replace what it shows, because a `RepoDetail` lives only as long as the page for its repository. I want both in one test, one after the other, since the second then starts from a page that already has a commit open.

The first step is to make the canned data symmetrical. I route the commit inside the loop, using `base`, so both repositories answer for the same sha. The alternative is to route mona/app's commit in the new test only, but the loop already gives both repositories their README, folder and release, and a lone exception after it is what makes the helper awkward. The mona/lib route keeps the same path and body, so the tests that rely on it receive the same reply.

`commitNotification` then takes the full name. For mona/lib the subject's address still ends in repos/mona/lib/commits/c0ffee, `section(u'/', 1)` gives lib, and the web address is the GitHub address of mona/lib, exactly as today. For mona/app the same expressions end in repos/mona/app/commits/c0ffee and give app and the matching web address. I prefer a required argument to a default of mona/lib, because a test about moving between repositories reads better when each call says which one it means.

The checks after a notification are the same in every case, so I move them into `expectCommitOpenIn`. One detail matters there. The present test waits until any page has an open commit and compares the repository's name afterwards. That works when no commit was open before, but not for the second step of the new test: with mona/app's commit still on show, the wait could succeed at once, and the name would then be compared too early.

With concrete values, suppose the page shows mona/app with its commit open and a notification for mona/lib is opened. Under the present condition, `openCommit().has_value()` may already be true for mona/app, so the wait returns and the comparison with mona/lib can fail although the application is only a moment behind. Under the new condition, the wait also requires `fullName` to be mona/lib, so it continues until that repository's page has a commit. The existing test loses nothing by this, because a wrong repository now fails the wait instead of the comparison after it.

The remaining checks keep their meaning: the section is code, the tab is commits, and after `settleChanges()` the page's content holds a `CommitDetail`. The helper uses `ASSERT_TRUE` for the wait, because dereferencing a page that never came would crash. An assertion in a helper only leaves the helper, so the new test wraps the first call in `ASSERT_NO_FATAL_FAILURE` before it goes on to use the page.

For the new test I need a known starting point. The test for a repository without commits already expects mona/app to be the repository opened without a press, so I assert the same. I then wait for `loaded()`, settle the changes and press files. Checking that no commit is open at this point shows that the commit seen later comes from the notification. After the first notification, `shown<FilesTab>()` must be null, which pins down that the old tab's view has really gone and not only that the model's `tab()` changed.

Before the second notification I wait for `loaded()` again. The commit may arrive before the README and the releases do, and I do not want the test to depend on which of these replies comes first. Opening a notification during a page's first load is a separate question, and the existing test probably touches on it already.

The test with the section held back has the same limit to one repository: it expects only the address of mona/lib's commit. An opener that always built that address would pass. After the existing check I open a mona/app notification and wait until the catcher has received mona/app's commit address. I use `contains` rather than a count, because what matters is that the right address is asked for, and the exact check on the first address stays as it is.

I leave some things out on purpose. I do not compare page pointers to claim that the same page object survives a notification about its own repository, since that is an implementation choice no user sees. I also do not check the highlighted row or `selectedRepo()` after a notification; whether these follow at the same moment as the page still has to be checked, and a guess there would make the test brittle. What is pinned down is what the person sees: the right repository, the commits tab and the commit itself.

@@ -75,12 +75,14 @@
                             {QStringLiteral("created_at"), QStringLiteral("2026-01-01T00:00:00Z")},
                             {QStringLiteral("prerelease"), false}, {QStringLiteral("draft"), false},
                             {QStringLiteral("html_url"), QStringLiteral("https://github.com/") + name}}}));
+            // One commit, under the same sha in both; it has to stay the same as in
+            // commitNotification().
+            apiStandIn().route("GET", base + QStringLiteral("/commits/c0ffee"),
+                StandIn::json(200,
+                    QJsonObject{{QStringLiteral("sha"), QStringLiteral("c0ffee")},
+                        {QStringLiteral("commit"),
+                            QJsonObject{{QStringLiteral("message"), QStringLiteral("Fix it")}}}}));
         }
-        // Only mona/lib has this commit; the sha has to stay the same as in commitNotification().
-        apiStandIn().route("GET", QStringLiteral("/repos/mona/lib/commits/c0ffee"),
-            StandIn::json(200,
-                QJsonObject{{QStringLiteral("sha"), QStringLiteral("c0ffee")},
-                    {QStringLiteral("commit"), QJsonObject{{QStringLiteral("message"), QStringLiteral("Fix it")}}}}));
     }
 
     // Kept apart from the constructor so that a test can route the root folder again with another
@@ -145,17 +147,18 @@
         ASSERT_EQ(page()->detail().tab(), tab);
     }
 
-    // A notification about commit c0ffee of mona/lib.
-    static GHNotification commitNotification()
+    // A notification about commit c0ffee of the repository fullName, mona/app or mona/lib.
+    static GHNotification commitNotification(const QString& fullName)
     {
         GHNotification notification;
         notification.id = QStringLiteral("n1");
         notification.subject.type = QStringLiteral("Commit");
         notification.subject.title = QStringLiteral("Fix it");
-        notification.subject.url = apiStandIn().baseUrl() + QStringLiteral("repos/mona/lib/commits/c0ffee");
-        notification.repository.fullName = QStringLiteral("mona/lib");
-        notification.repository.name = QStringLiteral("lib");
-        notification.repository.htmlUrl = QStringLiteral("https://github.com/mona/lib");
+        notification.subject.url =
+            apiStandIn().baseUrl() + QStringLiteral("repos/") + fullName + QStringLiteral("/commits/c0ffee");
+        notification.repository.fullName = fullName;
+        notification.repository.name = fullName.section(u'/', 1);
+        notification.repository.htmlUrl = QStringLiteral("https://github.com/") + fullName;
         return notification;
     }
 
@@ -166,6 +169,21 @@
     {
         QWidget* content = page()->content();
         return content ? content->findChild<View*>() : nullptr;
+    }
+
+    // Waits until the page of fullName has a commit open, then checks the section, the tab and the
+    // view. The page exists before the commit is known, so the wait is for the open commit; the
+    // name belongs to the wait too, as the page shown before may have a commit open of its own.
+    void expectCommitOpenIn(const QString& fullName)
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            return page() && page()->detail().repo().fullName == fullName
+                && page()->detail().openCommit().has_value();
+        }));
+        EXPECT_EQ(app->model().navigation().section(), AppSection::code);
+        EXPECT_EQ(page()->detail().tab(), QStringLiteral("commits"));
+        settleChanges();
+        EXPECT_NE(shown<CommitDetail>(), nullptr);
     }
 };
 
@@ -318,16 +336,31 @@
     start();
     // The section is not opened first: the notification has to switch to it, select the repository
     // and choose the tab by itself.
-    app->model().opener().openNotification(commitNotification());
-
-    // The page exists before the commit is known, so the wait is for the open commit; section,
-    // repository and tab are checked after it.
-    ASSERT_TRUE(waitUntil([&] { return page() && page()->detail().openCommit().has_value(); }));
-    EXPECT_EQ(app->model().navigation().section(), AppSection::code);
-    EXPECT_EQ(page()->detail().repo().fullName, QStringLiteral("mona/lib"));
-    EXPECT_EQ(page()->detail().tab(), QStringLiteral("commits"));
+    app->model().opener().openNotification(commitNotification(QStringLiteral("mona/lib")));
+    expectCommitOpenIn(QStringLiteral("mona/lib"));
+}
+
+TEST_F(CodeAppTest, ANotificationNamingACommitMovesAPageThatIsAlreadyOpen)
+{
+    start();
+    openCode();
+    ASSERT_NE(page(), nullptr);
+    // Opened without a press, as in the empty repository's test.
+    ASSERT_EQ(page()->detail().repo().fullName, QStringLiteral("mona/app"));
+    ASSERT_TRUE(waitUntil([&] { return page()->detail().loaded(); }));
     settleChanges();
-    EXPECT_NE(shown<CommitDetail>(), nullptr);
+    clickSegment(QStringLiteral("files"));
+    EXPECT_FALSE(page()->detail().openCommit().has_value());
+
+    // A commit of the repository on show: its page has to leave the files for the commit.
+    app->model().opener().openNotification(commitNotification(QStringLiteral("mona/app")));
+    ASSERT_NO_FATAL_FAILURE(expectCommitOpenIn(QStringLiteral("mona/app")));
+    EXPECT_EQ(shown<FilesTab>(), nullptr);
+
+    // A commit of the other repository, while the first one's commit is still open.
+    ASSERT_TRUE(waitUntil([&] { return page()->detail().loaded(); }));
+    app->model().opener().openNotification(commitNotification(QStringLiteral("mona/lib")));
+    expectCommitOpenIn(QStringLiteral("mona/lib"));
 }
 
 TEST_F(CodeAppTest, AHeldBackCodeSectionShowsItsPlaceholderAndCommitsOpenOnGitHub)
@@ -356,11 +389,16 @@
     EXPECT_EQ(placeholder->findChildren<CommandRow*>().size(), 2);
     saveSnapshot(*placeholder, QStringLiteral("code"), QStringLiteral("coming-soon"));
 
-    app->model().opener().openNotification(commitNotification());
+    app->model().opener().openNotification(commitNotification(QStringLiteral("mona/lib")));
     ASSERT_TRUE(waitUntil([&] { return !browser.opened.isEmpty(); }));
     // With the section off, the commit goes to the web: the repository's address plus commit and
     // the sha, where the API's path says commits.
     EXPECT_EQ(browser.opened.first(), QUrl(QStringLiteral("https://github.com/mona/lib/commit/c0ffee")));
+    // The same sha in the other repository has to lead to that repository's address.
+    app->model().opener().openNotification(commitNotification(QStringLiteral("mona/app")));
+    EXPECT_TRUE(waitUntil([&] {
+        return browser.opened.contains(QUrl(QStringLiteral("https://github.com/mona/app/commit/c0ffee")));
+    }));
 
     click(placeholder->findChildren<CommandRow*>().first());
     EXPECT_EQ(app->model().navigation().section(), AppSection::inbox);
